The flying goal icon can come from a template that the content names, but it only works well if that template is built just like the default one. If the icon component or its image sits on a child object, the icon flies without the goal's picture. If a graphic in the template is a raycast target, the icon swallows taps along its path. A goal whose sprite is missing from the content replaces the template's picture with a plain rectangle. Launched icons should show the goal, let taps through and keep their own picture when the goal has none.

`Launch` takes the template name from `TemplatesCollection`, so the object it instantiates may come from any registered builder. The code that follows assumes the shape of the default builder: one root object that carries the icon component, the image, and a raycast flag already switched off. Nothing enforces that shape, and `Templates::Register` accepts any function, so a template built differently goes wrong without any message.

The first wrong assumption is where the component sits. `go->GetComponent<UIGoalInWorldIcon>()` looks at the root alone. If a builder makes a root for movement and puts the component on a child, the result is null, `Initialize` is skipped, and the icon flies with the look its builder gave it. The comment there accepts this for a template that has no icon component at all, but here the component exists and is simply not found.

The second assumption is where the image sits. `GetImage` returns the image that was set, or else the `Image` on the icon's own object. Take a template with the component on the root, an `Image` on a child and no call to `SetImage`. `GetImage` gives null, `Initialize` returns at once, and an ice goal flies with the builder's picture. With a search below the icon's object, the same template gets its child image wired up, and the ice sprite lands on it.

I don't want to widen `GetImage` itself. Its documented fallback is the image on the icon's own object, and other code that dresses an icon may rely on that. The missed goals screen sets its image explicitly before calling `Initialize`, so it has no need for a wider search. `Launch` is the place that receives unknown templates, so the search belongs there, and it hands its result over through the existing `SetImage`.

The search itself can use `GetComponentInChildren` with inactive objects included. It visits an object before its children, so a component on the root still wins, and the default template resolves exactly as it does now. Inactive objects have to count, because otherwise a launch under an inactive canvas would find nothing, while today's root lookup ignores activity. For the image I search below the icon's own object and only when `GetImage` has nothing, so a builder that wires its image keeps its choice. A template with several child images and no wiring gets the first one in hierarchy order, which is a guess; a builder that needs another one can call `SetImage`.

The third problem is taps. The default builder calls `SetRaycastTarget(false)` with the remark that a flying icon must never swallow a tap, but that rule holds only for icons from that builder. `Image` constructs its `Graphic` base with the raycast flag on, so a content template that forgets the call gets an image that catches touches. While such an icon crosses the screen, a tap that lands on it probably never reaches the button below.

The rule is about flying, so it should be applied where the flight starts. I switch the flag off on every `Graphic` in the instantiated object, not only on the dressed image, because a frame or a label beside the picture would block a tap just as well. This also has to happen when the template has no icon component, since such a template still flies. The call in the default builder stays, because an object built from that template by other means should keep the flag it has now.

The last problem is the picture itself. A goal without its target or templates keeps the sprite already on the image, and the comment in `Initialize` says so. But when the target or the templates exist and their sprite record is null, the null goes straight to `UISpriteResolver::Resolve`, which returns the plain rectangle for it. For an ice goal with `IceGoalSprite()` null, the default icon turns from a white circle into a white rectangle. After the change it stays the circle, in line with the rule already used for a missing target.

A small helper that sets the sprite only for a non-null record covers all five goal types and leaves the switch as it is. I considered making the resolver return something else for null, but its contract promises the rectangle and other screens may depend on it. The tint is a separate matter: an evolution goal whose target has no sprite still applies `GoalSpriteColor()`, so the template's own picture is tinted where the rectangle was tinted before.

One consequence deserves attention. If the same icon is initialized twice, first for a goal with a sprite and then for one without a record, it keeps the first goal's picture, where today it would get the rectangle. That already happens today when the second goal lacks its target. `Launch` makes a new object for each flight, so launched icons are not affected. Remembering the original sprite would need a new member on the class, which seems out of proportion here.

Timing needs no special care. `Instantiate` runs the builder and then `Awake` and `OnEnable` before it returns, so graphics created in any of those are present when the taps are let through. A graphic that a component adds later, for instance in `Start`, would keep its own flag. The positioning that follows works on the root's `RectTransform`, so the whole object still moves as one, wherever the image was found.

Tests should register a template whose icon component and image are on a child, launch it for a goal with a known sprite, and check that the child image carries it. A second template with two graphics left at the default flag should end with `RaycastTarget()` false on both, with and without an icon component. A third case should dress an image holding `Sprite::Circle()` for a goal whose record is null and expect the `Circle` shape to remain. The default template should still be dressed and fly as before.

@@ -3,7 +3,9 @@
  * finds the canvas, settles on a registered template, instantiates it, dresses it for the goal and
  * hands its movement to a tween. From then on the tween's callbacks drive the icon, through
  * references that are checked on each use. Dressing is separate from flying, so an icon created
- * elsewhere can be dressed the same way.
+ * elsewhere can be dressed the same way. A template named by content may be built differently from
+ * the default one: a launch looks through its children for the icon and its image, and lets taps
+ * through all of it.
  */
 #include "game/ui/UIGoalInWorldIcon.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/core/World.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/content/CoinData.hpp"
@@ -23,9 +26,40 @@
 
 namespace mf {
 
+namespace {
+
+// Resolving a null record would give a plain rectangle, so without a record the image keeps the
+// sprite it already has.
+void ShowGoalSprite(Image& image, const SpriteData* sprite) {
+  if (!sprite) return;
+  image.SetSprite(UISpriteResolver::Resolve(sprite));
+}
+
+// The icon component of a launched object, on the root or below it; null when there is none. An
+// icon without an image gets the first one found under its own object. Inactive objects count too,
+// so the result does not depend on whether the canvas is active.
+UIGoalInWorldIcon* FindIcon(const GameObject& root) {
+  UIGoalInWorldIcon* icon = root.GetComponentInChildren<UIGoalInWorldIcon>(true);
+  if (!icon) return nullptr;
+  if (!icon->GetImage()) icon->SetImage(icon->Owner().GetComponentInChildren<Image>(true));
+  return icon;
+}
+
+// Graphics such as Image are raycast targets unless told otherwise, and a template from content may
+// leave them so. A frame or a label would block a tap just as the picture does.
+void LetTapsThrough(const GameObject& root) {
+  for (Graphic* graphic : root.GetComponentsInChildren<Graphic>(true)) {
+    graphic->SetRaycastTarget(false);
+  }
+}
+
+}  // namespace
+
 void UIGoalInWorldIcon::SetImage(Image* image) { _image = image; }
 
 // The fallback is looked up on each call and not stored, so an image set later takes over at once.
+// It covers the icon's own object only; Launch searches the children of a template that keeps its
+// image there.
 Image* UIGoalInWorldIcon::GetImage() const {
   if (Image* image = _image.Get()) return image;
   return GetComponent<Image>();
@@ -35,28 +69,29 @@
   Image* image = GetImage();
   if (!image) return;
   // Resets the tint before the switch, since only evolution goals set another one. A goal without
-  // its target or templates keeps the sprite already on the image.
+  // its target or templates, or whose sprite is not set in the content, keeps the sprite already on
+  // the image.
   image->SetColor(glm::vec4(1.f));
   const SettingsFacade* settings = SettingsFacade::Instance();
   const TemplatesCollection* templates = settings ? &settings->TemplatesCollection() : nullptr;
   switch (goal.Type) {
     case GoalType::Evolution:
       if (goal.EvolutionTarget) {
-        image->SetSprite(UISpriteResolver::Resolve(goal.EvolutionTarget->GoalSprite()));
+        ShowGoalSprite(*image, goal.EvolutionTarget->GoalSprite());
         image->SetColor(goal.EvolutionTarget->GoalSpriteColor());
       }
       break;
     case GoalType::UniqueCoinDestruction:
-      if (goal.UniqueCoinTarget) image->SetSprite(UISpriteResolver::Resolve(goal.UniqueCoinTarget->GoalSprite()));
+      if (goal.UniqueCoinTarget) ShowGoalSprite(*image, goal.UniqueCoinTarget->GoalSprite());
       break;
     case GoalType::IceDestruction:
-      if (templates) image->SetSprite(UISpriteResolver::Resolve(templates->IceGoalSprite()));
+      if (templates) ShowGoalSprite(*image, templates->IceGoalSprite());
       break;
     case GoalType::LockDestruction:
-      if (templates) image->SetSprite(UISpriteResolver::Resolve(templates->LockedGoalSprite()));
+      if (templates) ShowGoalSprite(*image, templates->LockedGoalSprite());
       break;
     case GoalType::BarrelDestruction:
-      if (templates) image->SetSprite(UISpriteResolver::Resolve(templates->BarrelGoalSprite()));
+      if (templates) ShowGoalSprite(*image, templates->BarrelGoalSprite());
       break;
   }
 }
@@ -89,9 +124,10 @@
   World& world = canvas->GetWorld();
   GameObject* go = world.Instantiate(name, &canvas->GetTransform(), glm::vec3(0.f));
   if (!go) return nullptr;
-  UIGoalInWorldIcon* icon = go->GetComponent<UIGoalInWorldIcon>();
-  // A template without this component still flies; it just keeps its own look.
-  if (icon) icon->Initialize(goal);
+  // A template without the icon component anywhere in it still flies; it just keeps its own look.
+  if (UIGoalInWorldIcon* icon = FindIcon(*go)) icon->Initialize(goal);
+  // Applies to every template, dressed or not: whatever flies here crosses buttons on its way.
+  LetTapsThrough(*go);
   ObjectRef<RectTransform> rect = &RectTransform::Of(*go);
   rect->SetScreenPosition(fromScreen);
   ObjectRef<GameObject> self = go;
